When a native call passes several by-reference arguments and one of the returned values cannot be read, `execute` throws, but the holders ahead of the bad value already contain the server's new values. A caller that catches the error and repeats the call then sends a mixture of old and new inputs.

A reply that cannot be read completely should leave the by-reference holders in the argument array as they were before the call. Values that were decoded but never delivered should be released, including the host references they carry. Successful calls must behave as they do today.

The problem is in how the values behind the result are handled. `process_reference_parameters` walks the argument array, and for each by-reference argument `process_reference_one_parameter` reads one value and immediately passes it to `holder->replaceValue`. Reading and storing are interleaved, so an exception on a later value arrives when earlier holders have already changed.

Reading can fail for ordinary reasons. The reader can reject an item, `orefNumber` can throw for bad reference text, and the registry lookup can fail while it maps a number to a host object. `execute` reacts by discarding the result and rethrowing, so its caller is told that the call failed. Nothing tells the caller that some of its arguments were overwritten on the way.

Take an array of two holders that contain 1 and 2, and a reply whose result is followed by the integer 10 and then by an object reference text with no number in it. Under the present code the first holder becomes 10, the second read throws, and the second holder still contains 2. If the caller repeats the call, it sends 10 and 2, a pair that it never chose. With the change, 10 is read and set aside, the second read throws, and the holders still contain 1 and 2.

For a good reply of 10 and 20, both versions end with 10 and 20 in the holders. The reads happen in the same argument order, and the stores follow in that order too. If the same holder appears twice in the array, it receives both values in turn and keeps the last one, exactly as it does now.

The fix is therefore to separate the two phases. `process_reference_parameters` first collects pairs of holder and decoded value, and it calls `replaceValue` only after the loop has read a value for every by-reference argument. The other option would be to store immediately and restore the old values on failure. That needs a copy of each held value and more work inside an error path, whereas delaying the store needs neither.

Setting values aside raises the question of who owns them. A decoded variant can be a host object, and `discardResult` exists because such a value carries a host reference that has to be given back. Deleting the set-aside values like plain memory would lose those references. At present a value read before the failure at least ends up owned by its holder, so the delayed store must not introduce a leak of its own.

I could add another `try` and `catch` around the new loop, but `execute` already has two such blocks that only call `discardResult` and rethrow, and `unmarshal_returnvalue` has two more that only delete a value. Instead I give reply values an owning pointer, a `std::unique_ptr` whose deleter calls `discardResult`. A vector of these gives everything back when an exception unwinds through it, and the hand-written cleanup blocks are no longer needed.

The deleter has to be safe during unwinding, because an exception that leaves it would end the process. `discardResult` already wraps its calls to the host in a `catch (...)`, so a failure while giving a reference back does not escape or replace the original error. I mark the deleter `noexcept` to state that requirement. The outer handler in `execute` still resets the writer, and it still does so after the decoded values have been released.

The same ownership closes a small leak. `process_reference_one_parameter` holds the decoded value in a raw pointer while it calls `persist()`. If `persist()` throws, for example because memory runs out, nobody frees the value. Once an owning pointer takes the value straight from `unmarshal_returnvalue`, that path is covered as well.

`persist()` itself has to stay in the reading phase. With borrowed buffer elements enabled, a decoded value may point into the reply buffer, which the next call reuses, so each value has to have its own data before it reaches a holder. A missing value becomes a NONE value as soon as it is read. `replaceValue` is documented to store NONE for a null pointer, so the holder ends up the same, and the storing loop only ever passes real values.

Which arguments count as by-reference is tested in two places, and a comment warns that the two tests must match, because skipping an argument consumes nothing from the reply. Since I am restructuring both users of that test, I put it in one function that returns the holder or null. `marshal_one_parameter` still excludes global calls before it asks, so a reference passed as a global subscript continues to the existing refusal.

The tuple result fits the same pattern. It is still an array of two, a string and then a variant, with NONE in place of a missing value. Its array is now owned while the items are read, so a failure on the second releases the first. `execute` then reads the by-reference values and calls `release()` only on the way out. Its callers keep receiving a plain pointer that they own, and a null result remains null.

The public step methods keep their signatures, since the class declares them and other code may call them directly. `process_reference_one_parameter` still reads and stores a single value, and a lone argument that is not an array still goes through it. One value needs no second phase, because the store comes after the only read.

A test should pass two holders, make the server return a good first value and an unreadable second one, and check that the exception arrives and both holders keep their original values. A second case should return an object as the first value and check that its host reference is given back when the second read fails. Existing tests of successful by-reference calls should pass unchanged. Whether the test server can already produce such a malformed reply still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out one server call at a time: the call code, target, method and arguments are written
  * to the output stream, the message is sent, and the result is read from the input stream. Values
- * that the server returns for by-reference arguments follow the result and are stored back in
- * their holders. Reading has no labels to go by, so it must follow the order of writing exactly.
+ * that the server returns for by-reference arguments follow the result; all of them are read
+ * before the first is stored back in its holder, so a reply that cannot be read leaves the holders
+ * as they were. Reading has no labels to go by, so it must follow the order of writing exactly.
  * Both streams are reused by the next call, and object references pass through the connection's
  * registry, which maps them to host objects and back.
  */
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BufferReader.h"
 #include "BufferWriter.h"
@@ -57,7 +60,7 @@
     return number;
 }
 
-// A result that nobody receives: the host references its host objects carry go back
+// A reply value that nobody receives: the host references its host objects carry go back
 // (a tuple holds them among its items).
 void discardResult(Variable* result) {
     if (result == nullptr) return;
@@ -80,6 +83,43 @@
     }
 }
 
+// Owns a value read from the reply until the caller or a holder takes it over. The deleter also runs
+// while an exception unwinds, so nothing may escape it.
+struct DiscardValue {
+    void operator()(Variable* value) const noexcept { discardResult(value); }
+};
+using ReceivedValue = std::unique_ptr<Variable, DiscardValue>;
+
+// Takes over a value read from the reply; a missing one becomes NONE.
+ReceivedValue receivedOrNone(Variable* value) {
+    return ReceivedValue(value != nullptr ? value : Variable::new_none());
+}
+
+// The holder of a by-reference argument, or null for any other value. Writing and reading both ask
+// here: the reply has a value for each by-reference argument and none for the others, so two
+// different answers would give later holders the wrong values.
+VORNReference* referenceHolder(Variable const* value) {
+    if (value == nullptr || value->type != Variable::VORNREFERENCE || value->value.pointer == nullptr) return nullptr;
+    return static_cast<VORNReference*>(value->core_object());
+}
+
+// A tuple is two consecutive reply values, a string and then a variant. Missing ones become NONE so
+// that neither slot is null. If reading the second fails, the first is given back with the array.
+ReceivedValue readTuple(VORN& vorn) {
+    ReceivedValue tuple(Variable::new_array(2));
+    tuple->set_array_item(0, receivedOrNone(vorn.unmarshal_returnvalue(MetaType_STRING_NOTNULL)).release());
+    tuple->set_array_item(1, receivedOrNone(vorn.unmarshal_returnvalue(MetaType_VARIANT_NOTNULL)).release());
+    return tuple;
+}
+
+// The reply's next value for a by-reference argument, ready to be stored in its holder.
+ReceivedValue readReferenceValue(VORN& vorn) {
+    ReceivedValue returned = receivedOrNone(vorn.unmarshal_returnvalue(MetaType_VARIANT));
+    // The reply buffer is reused by the next call.
+    if (CoreOption::get_BORROW_BUFFER_ELEMENTS()) returned->persist();
+    return returned;
+}
+
 } // namespace
 
 VORN* Connection::createVorn() {
@@ -139,35 +179,13 @@
         int allowed = code == NATIVE_GET ? STATUS_UNDEFINED : 0;
         if (connection->send_and_receive_sysio(outStream, inStream, allowed) != 0) return Variable::new_none();
 
-        Variable* result;
-        // A tuple is two consecutive reply values, a string and then a variant. Missing ones
-        // become NONE so that neither slot is null. If reading the second fails, the first is
-        // already in the array and is given back with it.
-        if (type == MetaType_TUPLE) {
-            result = Variable::new_array(2);
-            try {
-                Variable* first = unmarshal_returnvalue(MetaType_STRING_NOTNULL);
-                result->set_array_item(0, first != nullptr ? first : Variable::new_none());
-                Variable* second = unmarshal_returnvalue(MetaType_VARIANT_NOTNULL);
-                result->set_array_item(1, second != nullptr ? second : Variable::new_none());
-            } catch (...) {
-                discardResult(result);
-                throw;
-            }
-        } else {
-            result = unmarshal_returnvalue(type);
-        }
+        // Owned until the by-reference values are read too: a failure there gives the result back.
+        ReceivedValue result =
+            type == MetaType_TUPLE ? readTuple(*this) : ReceivedValue(unmarshal_returnvalue(type));
         // These values stand behind the result in the reply, so they can be read just now. Calls
         // on globals do not mark arguments as by-reference and have none to read.
-        if (arguments != nullptr && !global) {
-            try {
-                process_reference_parameters(arguments, global);
-            } catch (...) {
-                discardResult(result);
-                throw;
-            }
-        }
-        return result;
+        if (arguments != nullptr && !global) process_reference_parameters(arguments, global);
+        return result.release();
     } catch (...) {
         // The next call starts with an empty message, whatever this one left behind.
         writer->reset();
@@ -190,14 +208,13 @@
 
 void VORN::marshal_one_parameter(Variable* value, bool global) {
     BufferWriter* writer = outStream->getWriter();
-    bool byReference = false;
     // The reference is swapped for the value it holds, which is then written like any other. The
     // offset is saved before that, because the value's type can be marked as by-reference just
     // after it has been written.
-    if (!global && value != nullptr && value->type == Variable::VORNREFERENCE && value->value.pointer != nullptr) {
-        byReference = true;
+    VORNReference* holder = global ? nullptr : referenceHolder(value);
+    if (holder != nullptr) {
         writer->save_current_offset();
-        value = const_cast<Variable*>(static_cast<VORNReference*>(value->core_object())->heldValue());
+        value = const_cast<Variable*>(holder->heldValue());
     }
     // The order of these tests matters: plain data and lists are accepted for globals too, whereas
     // objects are refused for globals before the host-object case is reached. A null value is
@@ -216,7 +233,7 @@
         throw CoreException(ERROR_SUPPORT_FEATURE,
                             L"Value of type " + std::to_wstring(value->type) + L" not supported as an argument");
     }
-    if (byReference) writer->set_saved_offset_type_as_pass_by_reference();
+    if (holder != nullptr) writer->set_saved_offset_type_as_pass_by_reference();
 }
 
 // Returns null when the reply holds nothing more, which differs from the NONE given when no value
@@ -226,57 +243,44 @@
     BufferReader* reader = inStream->getReader();
     if (reader->isEnd()) return nullptr;
     if (type == MetaType_VARIANT || type == MetaType_VARIANT_NOTNULL) {
-        Variable* value = reader->getVariable(type);
+        ReceivedValue value(reader->getVariable(type));
         // A variant may be an object: reference text is turned into the host object registered for
-        // its number, and other values are returned as they are.
-        if (value == nullptr || !isOrefText(value->type)) return value;
-        unsigned long long oref;
-        try {
-            // The number must be taken before the text is deleted, and bad text throws, so both
-            // paths delete the value.
-            oref = orefNumber(value);
-        } catch (...) {
-            delete value;
-            throw;
-        }
-        delete value;
+        // its number, and other values are returned as they are. Bad text throws.
+        if (value == nullptr || !isOrefText(value->type)) return value.release();
+        unsigned long long oref = orefNumber(value.get());
         return Variable::new_extension_object(connection->registry_map_oref_to_object(oref));
     }
     // Filled in by the reader if the value was an object reference although a plain type was
     // requested.
     WOREF reference;
-    Variable* value = reader->getVariable(type, reference);
-    if (!reference.empty()) {
-        // The caller gets a plain value and keeps no proxy: the server may free the object.
-        try {
-            connection->close_unused_OREF(static_cast<std::wstring const&>(reference));
-        } catch (...) {
-            delete value;
-            throw;
-        }
-    }
-    return value;
+    ReceivedValue value(reader->getVariable(type, reference));
+    // The caller gets a plain value and keeps no proxy: the server may free the object.
+    if (!reference.empty()) connection->close_unused_OREF(static_cast<std::wstring const&>(reference));
+    return value.release();
 }
 
 void VORN::process_reference_parameters(Variable* arguments, bool global) {
-    if (arguments->type == Variable::ARRAY) {
-        // Goes in argument order, the same order in which the arguments were written.
-        for (unsigned long long i = 0; i < arguments->size; ++i)
-            process_reference_one_parameter(arguments->items()[i], global);
-    } else {
+    if (arguments->type != Variable::ARRAY) {
         process_reference_one_parameter(arguments, global);
-    }
+        return;
+    }
+    // Goes in argument order, the same order in which the arguments were written. No holder is
+    // touched until every value has been read; if one cannot be read, those before it are given
+    // back and the holders keep what the call sent.
+    std::vector<std::pair<VORNReference*, ReceivedValue>> returned;
+    for (unsigned long long i = 0; i < arguments->size; ++i) {
+        VORNReference* holder = referenceHolder(arguments->items()[i]);
+        if (holder != nullptr) returned.emplace_back(holder, readReferenceValue(*this));
+    }
+    // A holder that was passed twice ends up with the later value.
+    for (auto& [holder, value] : returned) holder->replaceValue(value.release());
 }
 
 void VORN::process_reference_one_parameter(Variable* value, bool) {
-    // This test must match the by-reference test used when writing. Skipping an argument consumes
-    // nothing from the reply, so a mismatch would give later holders the wrong values.
-    if (value == nullptr || value->type != Variable::VORNREFERENCE || value->value.pointer == nullptr) return;
-    auto* holder = static_cast<VORNReference*>(value->core_object());
-    Variable* returned = unmarshal_returnvalue(MetaType_VARIANT);
-    // The reply buffer is reused by the next call.
-    if (returned != nullptr && CoreOption::get_BORROW_BUFFER_ELEMENTS()) returned->persist();
-    holder->replaceValue(returned);
+    VORNReference* holder = referenceHolder(value);
+    // Skipping an argument consumes nothing from the reply.
+    if (holder == nullptr) return;
+    holder->replaceValue(readReferenceValue(*this).release());
 }
 
 } // namespace karvo
